The change-detection tests never say what happens when a copy writes several rows in one statement, when several writes fall between two polls, when both copies write before either polls, or when a copy joins a file that was already changed. The class's BeginTransaction, Commit and Rollback are not tested on an open database either. A miscounted own change would hide or invent a foreign one, so these situations need tests that state the counter value and which copy reports a change. The existing checks that a change is reported once should also poll further. Program behaviour stays as it is.

The property under test is a comparison of two numbers. Each connection counts its own committed row changes to groups, persons and tests, and temporary triggers on the same connection raise the n column of counter_table for those changes. IsUnchanged answers false when the two numbers differ. If either side counts differently from the other, a copy either reports its own write as foreign or misses a real foreign write.

The present loop over writes ends by expecting a counter of 5 after five writes. Those statements probably touch one row each, so a counter raised once per statement and a counter raised once per row would both end at 5. The test therefore cannot tell the two apart, although the own count works by row. This is the biggest gap, because real statements often touch several rows.

A three-row insert shows the difference. Starting from 0, the statement must leave the counter at 3. If the triggers counted statements, the file would hold 1 while the writer counted 3, and the writer would report its own insert as foreign. The present lines contain no expectation that fails in that case. The new table-driven test expects 3, then 5 after an update of two rows, then still 5 after an update that matches nothing, and finally 8 after all three persons are deleted.

The statements that match no row deserve a place in the same table. A row trigger does not fire for them and there is no row change to count, so neither copy may report anything. I use the row count to choose the expectation for the other copy: no rows means no change, and any other number means exactly one reported change. The writer must stay silent in both cases.

Writes between two polls are a separate question. After four persons and one group from copy a, the counter stands at 5 and b still holds 0. The poll adopts the file's value and does not step through the difference, so b must report one change, not five. When both copies write before either polls, each sees a difference once. I run that case for two rounds, so that the second round starts from values that were adopted from the file.

A copy that opens the file later must start from the value it finds there. If it started from 0, its first poll would report old history as news. The test writes two rows through a, opens a third copy, and expects silence from it. A write through the third copy must then reach both a and b, with the counter at 3.

The pairs of EXPECT_FALSE and EXPECT_TRUE on IsUnchanged are repeated in many of these tests, and new cases would multiply them. I want one helper for exactly one reported change and one for no reported change. Both return an AssertionResult, so a failure still points at the calling line and keeps the streamed SQL text. A void helper with EXPECT inside would report its own line instead and would need a trace at every call.

The helpers also make the old checks stricter. Where a test now polls twice after a foreign write, it will poll three times, and where it expects silence it will poll twice. The second silent poll matters because a poll may itself change the stored count. No present expectation is lost: the first two answers of the helper are the same false and true that the current lines demand.

The setup installs triggers on three tables through both copies with nested loops. The third copy needs the same installation, so I move the inner loop into a fixture function. The fatal assertion on the return value 0 should stay fatal. For that reason the function returns void, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a called function does not by itself end the caller.

For transactions I start outside the fixture, with plain files. After BeginTransaction the engine must have left autocommit mode, and after Commit or Rollback it must be back in it, which sqlite3_get_autocommit answers directly. Committed rows are then read through the test file's own connection. I do not read through that connection while the transaction is open, because the lock that BeginTransaction takes is something the tests should not depend on.

Rollback can be pinned down through NextID and TableExists. With an empty Persons table, inserting ID 41 inside a transaction makes NextID answer 42, and after Rollback it must answer 1 again. A Groups table created inside a transaction exists with 0, and after Rollback it is missing with 1, while NextID for it falls back to 0. These values follow from the documented meaning of both calls.

Inside the fixture, the transaction tests connect these calls to the counter. While a holds an open transaction with three changed rows, b must report nothing. This expectation holds for any kind of lock, since a poll that cannot read the counter also answers true. After Commit, b reports one change and the counter is 3. After a Rollback the counter stays at 0 and both copies are silent, and the next committed row brings it to exactly 1. I do not poll a during its own open transaction, because its result there is not settled by anything I can rely on.

The present rollback test covers explicit ROLLBACK statements only. A statement can also fail halfway: with person 1 stored, inserting IDs 2 and 1 writes the first row and then violates the primary key. Outside a transaction the engine rolls the whole statement back. The counter must stay at 1, and the next write of b must be visible to a. If the abandoned row stayed in a's count, a would hold 2 against a counter of 2 and would miss b's change entirely.

Some smaller additions follow from the same idea. The test with the outside tool polls only a, although b must notice the raised counter just as well. The test in which the counter table is created after a opened the file checks the final value of 2 but never polls, so I let both copies report the other's write there. The opening comment of the file also needs to mention the transactions and the third connection. All expectations rest on the interface comments and on SQLite's documented row triggers and hooks, so no production code has to change.

@@ -1,10 +1,11 @@
 /*
  * Tests for the SQLite-backed database class: opening, creating and refusing files, and how every
  * call fails once the handle is closed. Also covers ID allocation, attaching other files, keys,
- * and the busy retry limit. The change-detection fixture opens two connections on one file and
- * installs counting triggers on three tables through each. Writes go through the raw handle and
- * bypass the class, and IsUnchanged is then polled to check that each foreign change is reported
- * exactly once.
+ * transactions, and the busy retry limit. The change-detection fixture opens two connections on
+ * one file, to which a test may add a third, and installs counting triggers on three tables
+ * through each. Writes go through the raw handle and bypass the class, some of them inside a
+ * transaction that the class opened. IsUnchanged is then polled to check that what another copy
+ * changed since the last poll is reported exactly once, however many rows it touched.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,33 @@
     // sqlite3_exec runs every statement in the text in turn, and any failure, SQLITE_BUSY
     // included, gives false.
     return sqlite3_exec(db.GetHandle(), sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Whether a transaction is open on the connection, as the engine itself sees it.
+bool InTransaction(const CaQelDatabase& db)
+{
+    return sqlite3_get_autocommit(db.GetHandle()) == 0;
+}
+
+// The first poll must report a change and the polls after it none. The result names the poll that
+// went wrong, and the failure keeps the line of the caller.
+::testing::AssertionResult ReportsOneChange(CaQelDatabase& db)
+{
+    if (db.IsUnchanged())
+        return ::testing::AssertionFailure() << "the first poll reports no change";
+    for (int poll = 2; poll <= 3; ++poll)
+        if (!db.IsUnchanged())
+            return ::testing::AssertionFailure() << "poll " << poll << " reports a change again";
+    return ::testing::AssertionSuccess();
+}
+
+// Polls twice, because a poll may itself alter the count that the next one compares.
+::testing::AssertionResult ReportsNoChange(CaQelDatabase& db)
+{
+    for (int poll = 1; poll <= 2; ++poll)
+        if (!db.IsUnchanged())
+            return ::testing::AssertionFailure() << "poll " << poll << " reports a change";
+    return ::testing::AssertionSuccess();
 }
 
 // How many of this process's descriptors are open on the file.
@@ -176,6 +204,54 @@
     EXPECT_EQ(db->TableExists("Person"), 1);
 }
 
+TEST(CQelDatabase_SQLiteTransactionTest, CommitStoresEveryWriteOfTheTransaction)
+{
+    SqliteTestFile file;
+    file.Exec(std::string(kCreateGroups) + kCreatePersons);
+    auto db = OpenCopy(file);
+    EXPECT_FALSE(InTransaction(*db));
+    ASSERT_TRUE(db->BeginTransaction());
+    EXPECT_TRUE(InTransaction(*db));
+    ASSERT_TRUE(Write(*db, "INSERT INTO Groups (ID, Name) VALUES (1, 'first')"));
+    ASSERT_TRUE(Write(*db, "INSERT INTO Persons (ID, GroupID) VALUES (1, 1), (2, 1)"));
+    ASSERT_TRUE(db->Commit());
+    EXPECT_FALSE(InTransaction(*db));
+    // Read through the other connection, which sees only what reached the file.
+    EXPECT_EQ(file.QueryText("SELECT Name FROM Groups"), "first");
+    EXPECT_EQ(file.QueryInt("SELECT COUNT(*) FROM Persons WHERE GroupID = 1"), 2);
+}
+
+TEST(CQelDatabase_SQLiteTransactionTest, RollbackTakesTheRowsBack)
+{
+    SqliteTestFile file;
+    file.Exec(kCreatePersons);
+    auto db = OpenCopy(file);
+    ASSERT_TRUE(db->BeginTransaction());
+    ASSERT_TRUE(Write(*db, "INSERT INTO Persons (ID) VALUES (41)"));
+    EXPECT_EQ(db->NextID("Persons"), 42); // the connection sees its own open transaction
+    ASSERT_TRUE(db->Rollback());
+    EXPECT_FALSE(InTransaction(*db));
+    EXPECT_EQ(db->NextID("Persons"), 1);
+    EXPECT_EQ(file.QueryInt("SELECT COUNT(*) FROM Persons"), 0);
+
+    // Without a transaction, a write is stored at once again.
+    ASSERT_TRUE(Write(*db, "INSERT INTO Persons (ID) VALUES (5)"));
+    EXPECT_EQ(file.QueryInt("SELECT ID FROM Persons"), 5);
+}
+
+TEST(CQelDatabase_SQLiteTransactionTest, RollbackTakesANewTableBack)
+{
+    SqliteTestFile file;
+    auto db = OpenCopy(file);
+    ASSERT_TRUE(db->BeginTransaction());
+    ASSERT_TRUE(Write(*db, kCreateGroups));
+    EXPECT_EQ(db->TableExists("Groups"), 0);
+    EXPECT_EQ(db->NextID("Groups"), 1);
+    ASSERT_TRUE(db->Rollback());
+    EXPECT_EQ(db->TableExists("Groups"), 1);
+    EXPECT_EQ(db->NextID("Groups"), 0);
+}
+
 // Two running copies of the program on one file.
 class ChangeDetectionTest : public ::testing::Test {
 protected:
@@ -184,14 +260,22 @@
         file.Exec(std::string(kCreateGroups) + kCreatePersons + kCreateTests);
         a = OpenCopy(file);
         b = OpenCopy(file);
-        // Both copies succeed with 0, so the triggers belong to each connection rather than to the
-        // file.
-        for (CQelDatabase_SQLite* copy : {a.get(), b.get()})
-            for (const char* table : {kGroupsTable, kPersonsTable, kTestsTable})
-                ASSERT_EQ(copy->InstallChangeCounter(table), 0);
-        ASSERT_TRUE(a->IsUnchanged());
-        ASSERT_TRUE(b->IsUnchanged());
-    }
+        ASSERT_NO_FATAL_FAILURE(StartCounting(*a));
+        ASSERT_NO_FATAL_FAILURE(StartCounting(*b));
+        ASSERT_TRUE(ReportsNoChange(*a));
+        ASSERT_TRUE(ReportsNoChange(*b));
+    }
+
+    // Succeeds with 0 for every copy, so the triggers belong to each connection rather than to the
+    // file.
+    void StartCounting(CQelDatabase_SQLite& copy)
+    {
+        for (const char* table : {kGroupsTable, kPersonsTable, kTestsTable})
+            ASSERT_EQ(copy.InstallChangeCounter(table), 0) << table;
+    }
+
+    // The shared counter as it stands in the file.
+    std::int64_t Counter() { return file.QueryInt("SELECT n FROM counter_table"); }
 
     SqliteTestFile file;
     std::unique_ptr<CQelDatabase_SQLite> a;
@@ -210,12 +294,74 @@
     // Each write by a must show up in b's first poll only, and never in a's own poll.
     for (const char* sql : writes) {
         ASSERT_TRUE(Write(*a, sql)) << sql;
-        EXPECT_FALSE(b->IsUnchanged()) << sql;
-        EXPECT_TRUE(b->IsUnchanged()) << sql;
-        EXPECT_TRUE(a->IsUnchanged()) << sql;
+        EXPECT_TRUE(ReportsOneChange(*b)) << sql;
+        EXPECT_TRUE(ReportsNoChange(*a)) << sql;
     }
     // Five writes by a leave the shared counter at 5.
-    EXPECT_EQ(file.QueryInt("SELECT n FROM counter_table"), 5);
+    EXPECT_EQ(Counter(), 5);
+}
+
+// The triggers and the own count must both go by rows: a counter raised once per statement would
+// make the writer take its own change for a foreign one.
+TEST_F(ChangeDetectionTest, AStatementCountsItsRowsAndIsReportedOnce)
+{
+    struct Case {
+        const char* sql;
+        int rows;
+    };
+    const Case cases[] = {
+        {"INSERT INTO Persons (ID, LastName) VALUES (1, 'Doe'), (2, 'Roe'), (3, 'Poe')", 3},
+        {"UPDATE Persons SET LastName = 'Moe' WHERE ID > 1", 2},
+        {"UPDATE Persons SET LastName = 'Moe' WHERE ID > 3", 0},
+        {"DELETE FROM Persons", 3},
+        {"DELETE FROM Persons WHERE ID = 1", 0}, // the table is empty by now
+    };
+    int counter = 0;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(Write(*a, c.sql)) << c.sql;
+        counter += c.rows;
+        EXPECT_EQ(Counter(), counter) << c.sql;
+        EXPECT_TRUE(c.rows > 0 ? ReportsOneChange(*b) : ReportsNoChange(*b)) << c.sql;
+        EXPECT_TRUE(ReportsNoChange(*a)) << c.sql;
+    }
+}
+
+TEST_F(ChangeDetectionTest, SeveralWritesBetweenTwoPollsAreReportedTogether)
+{
+    for (int id = 1; id <= 4; ++id)
+        ASSERT_TRUE(Write(*a, "INSERT INTO Persons (ID) VALUES (" + std::to_string(id) + ")"));
+    ASSERT_TRUE(Write(*a, "INSERT INTO Groups (ID) VALUES (1)"));
+    EXPECT_EQ(Counter(), 5);
+    EXPECT_TRUE(ReportsOneChange(*b));
+    EXPECT_TRUE(ReportsNoChange(*a));
+}
+
+TEST_F(ChangeDetectionTest, CopiesThatBothWroteSeeEachOtherOnce)
+{
+    // The second round starts from counts that the copies took over from the file.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(Write(*a, "INSERT INTO Persons (LastName) VALUES ('from a')"));
+        ASSERT_TRUE(Write(*b, "INSERT INTO Groups (Name) VALUES ('from b'), ('from b')"));
+        EXPECT_EQ(Counter(), 3 * round);
+        EXPECT_TRUE(ReportsOneChange(*a));
+        EXPECT_TRUE(ReportsOneChange(*b));
+    }
+}
+
+TEST_F(ChangeDetectionTest, ACopyOpenedLaterReportsNothingOfWhatCameBefore)
+{
+    ASSERT_TRUE(Write(*a, "INSERT INTO Persons (ID) VALUES (1), (2)"));
+    auto c = OpenCopy(file);
+    ASSERT_NO_FATAL_FAILURE(StartCounting(*c));
+    EXPECT_TRUE(ReportsNoChange(*c));
+
+    // Its own write then reaches both of the others.
+    ASSERT_TRUE(Write(*c, "INSERT INTO Groups (ID) VALUES (1)"));
+    EXPECT_EQ(Counter(), 3);
+    EXPECT_TRUE(ReportsNoChange(*c));
+    EXPECT_TRUE(ReportsOneChange(*a));
+    EXPECT_TRUE(ReportsOneChange(*b));
 }
 
 TEST_F(ChangeDetectionTest, ChangesOfOtherTablesAreNotCounted)
@@ -232,9 +378,9 @@
     // The same connection cannot install again (-1), yet its earlier triggers still fire.
     EXPECT_EQ(a->InstallChangeCounter(kPersonsTable), -1);
     ASSERT_TRUE(Write(*a, "INSERT INTO Persons (ID) VALUES (1)"));
-    EXPECT_EQ(file.QueryInt("SELECT n FROM counter_table"), 1);
-    EXPECT_FALSE(b->IsUnchanged());
-    EXPECT_TRUE(a->IsUnchanged());
+    EXPECT_EQ(Counter(), 1);
+    EXPECT_TRUE(ReportsOneChange(*b));
+    EXPECT_TRUE(ReportsNoChange(*a));
 }
 
 TEST_F(ChangeDetectionTest, AnotherProcessUpdatingTheCounterIsSeen)
@@ -242,8 +388,8 @@
     // An outside process that bumps the counter itself is seen too, so detection reads the count
     // from the file.
     RunSqliteTool(file.Path(), "INSERT INTO Persons (ID) VALUES (9); UPDATE counter_table SET n = n + 1;");
-    EXPECT_FALSE(a->IsUnchanged());
-    EXPECT_TRUE(a->IsUnchanged());
+    EXPECT_TRUE(ReportsOneChange(*a));
+    EXPECT_TRUE(ReportsOneChange(*b));
     EXPECT_EQ(RunSqliteTool(file.Path(), "SELECT ID FROM Persons;"), "9\n");
 }
 
@@ -258,9 +404,55 @@
     for (const char* sql : rolledBack) {
         ASSERT_TRUE(Write(*a, sql)) << sql;
         ASSERT_TRUE(Write(*b, "INSERT INTO Persons (LastName) VALUES ('theirs')"));
-        EXPECT_FALSE(a->IsUnchanged()) << sql;
-        EXPECT_TRUE(a->IsUnchanged()) << sql;
-    }
+        EXPECT_TRUE(ReportsOneChange(*a)) << sql;
+        EXPECT_TRUE(ReportsNoChange(*b)) << sql;
+    }
+}
+
+TEST_F(ChangeDetectionTest, AStatementThatFailsHalfwayIsNotCounted)
+{
+    ASSERT_TRUE(Write(*a, "INSERT INTO Persons (ID) VALUES (1)"));
+    ASSERT_TRUE(ReportsOneChange(*b));
+    // Row 2 goes in first, then row 1 violates the primary key and the engine takes both back.
+    EXPECT_FALSE(Write(*a, "INSERT INTO Persons (ID) VALUES (2), (1)"));
+    EXPECT_EQ(file.QueryInt("SELECT COUNT(*) FROM Persons"), 1);
+    EXPECT_EQ(Counter(), 1);
+    EXPECT_TRUE(ReportsNoChange(*a));
+    EXPECT_TRUE(ReportsNoChange(*b));
+
+    ASSERT_TRUE(Write(*b, "INSERT INTO Persons (LastName) VALUES ('theirs')"));
+    EXPECT_TRUE(ReportsOneChange(*a));
+    EXPECT_TRUE(ReportsNoChange(*b));
+}
+
+TEST_F(ChangeDetectionTest, ATransactionIsReportedOnceAndOnlyAfterItsCommit)
+{
+    ASSERT_TRUE(a->BeginTransaction());
+    ASSERT_TRUE(Write(*a, "INSERT INTO Persons (ID) VALUES (1), (2)"));
+    ASSERT_TRUE(Write(*a, "INSERT INTO KorvelQVXTests (ID, PersonID) VALUES (1, 1)"));
+    EXPECT_TRUE(ReportsNoChange(*b)); // nothing is committed yet
+    ASSERT_TRUE(a->Commit());
+    EXPECT_EQ(Counter(), 3);
+    EXPECT_TRUE(ReportsOneChange(*b));
+    EXPECT_TRUE(ReportsNoChange(*a));
+}
+
+TEST_F(ChangeDetectionTest, ATransactionTakenBackLeavesTheCountsAlone)
+{
+    ASSERT_TRUE(a->BeginTransaction());
+    ASSERT_TRUE(Write(*a, "INSERT INTO Persons (ID) VALUES (1), (2)"));
+    ASSERT_TRUE(a->Rollback());
+    EXPECT_EQ(Counter(), 0);
+    EXPECT_TRUE(ReportsNoChange(*a));
+    EXPECT_TRUE(ReportsNoChange(*b));
+
+    // The next transaction counts its own row only, not the two dropped ones.
+    ASSERT_TRUE(a->BeginTransaction());
+    ASSERT_TRUE(Write(*a, "INSERT INTO Groups (ID) VALUES (1)"));
+    ASSERT_TRUE(a->Commit());
+    EXPECT_EQ(Counter(), 1);
+    EXPECT_TRUE(ReportsNoChange(*a));
+    EXPECT_TRUE(ReportsOneChange(*b));
 }
 
 TEST_F(ChangeDetectionTest, AWriteWhoseCommitFailsCountsOnlyWhenItIsCommittedLater)
@@ -276,8 +468,7 @@
         // the commit. In both passes, b's single later write must still be reported exactly once.
         ASSERT_TRUE(Write(*a, end));
         ASSERT_TRUE(Write(*b, "INSERT INTO Persons (LastName) VALUES ('theirs')"));
-        EXPECT_FALSE(a->IsUnchanged());
-        EXPECT_TRUE(a->IsUnchanged());
+        EXPECT_TRUE(ReportsOneChange(*a));
     }
     // Only the COMMIT pass stored its row.
     EXPECT_EQ(file.QueryInt("SELECT COUNT(*) FROM Persons WHERE LastName = 'ours'"), 1);
@@ -293,8 +484,7 @@
     // Half the busy limit: a poll that waited for the lock would take all of it.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2500));
     file.Exec("COMMIT");
-    EXPECT_FALSE(a->IsUnchanged());
-    EXPECT_TRUE(a->IsUnchanged());
+    EXPECT_TRUE(ReportsOneChange(*a));
 }
 
 // Each connection keeps its own count: counters of 3 and 8 on two files do not disturb each other.
@@ -324,6 +514,9 @@
     ASSERT_TRUE(Write(*a, "INSERT INTO Persons (ID) VALUES (1)"));
     // Each copy's one write through its own trigger adds one, giving 2.
     EXPECT_EQ(file.QueryInt("SELECT n FROM counter_table"), 2);
+    // Each copy knows one of the two changes as its own and reports the other.
+    EXPECT_TRUE(ReportsOneChange(*a));
+    EXPECT_TRUE(ReportsOneChange(*b));
 }
 
 TEST(CQelDatabase_SQLiteBusyTest, AFileLockedBeyondTheLimitFailsTheStatement)
